The stream fuzzer drives a StreamReader that takes either known block, but a receiver that reconnects gives the reader the block its stream must carry, and that use is never fuzzed. A mistake there could let a header for the wrong block through, or damage the image the receiver still shows. For any input, a reader held to either known block should behave exactly like the unrestricted one until a header names the other block. From there it should fault and keep its last good image. Existing checks and the meaning of existing inputs must stay as they are.

The fuzz target builds its reader with `stream::StreamReader reader;`, so the constructor's `expected` argument is always the default `nullptr`. That value means the reader takes either known block. A receiver that reconnects passes the block it already shows, and a stream for the other block must then be refused. The refusal is a separate decision in the header path, and no input to this target can reach it, because the argument does not depend on the input.

The gap matters because a failure would be quiet. If a held reader let the other block's header through, the receiver would go on to accept images of the wrong block. If it refused the header but touched its image on the way, the receiver would lose the last good state it is meant to keep. Neither is necessarily a memory error, so the sanitizers alone would not notice. The target has to state the property itself.

The unrestricted reader already gives me an oracle. I can give the same message to a held reader and predict its step from three facts: whether the held reader had already faulted, whether the unrestricted reader faulted, and whether the unrestricted reader took a header for the other block. In any of these cases the held reader must return `Fault`. Otherwise it must return the same step as the unrestricted reader. This needs no second parser in the fuzzer and no knowledge of how the reader compares blocks.

One alternative is to let an input byte choose the held block. I reject it because the loop reads a `std::uint16_t` length from the first byte onwards, so a selector byte would shift every saved input and change its meaning. Another alternative is to hold one extra reader to whatever block the first header names, but that reader would never be refused at the first message, which is the most likely case on a reconnect. Two extra readers, one for `BlockKind::Kestro` and one for `BlockKind::Movenna`, cover both situations with every input and leave the input format alone.

The checks after a fault apply to a held reader just as they apply to the unrestricted one. The first fault carries the number of the current message and an offset no greater than the message size. Later messages leave the fault's message number where it was. The text is not empty, `changes()` is empty, and the image equals the copy taken before the step. I therefore move those checks into `checkFault` and call it for all three readers. The conditions stay the same, and only the reader, the message size and the saved state arrive as parameters.

When no fault is due, the held reader must report a block of its own kind. After an image step I also compare `lastMicros()`, the image bytes, and each range in `changes()` with the unrestricted reader. Both readers have taken the same messages up to that point, so any difference would mean that `expected` influences something beyond the choice of block. I compare the offset and length of each range directly, because `Range` declares no comparison operator.

Take a stream whose first message is a valid Movenna header and whose second is a valid whole image. Today the single reader returns `Header` and then `Image`, and the run says nothing about a held reader. With the new checks, the Movenna reader must return the same two steps and end with the same image. The Kestro reader must fault at message 1 with an empty image, and after the second message its fault must still name message 1.

A second stream has a Kestro header, a whole image and then a Movenna header. The Movenna reader faults at message 1 and stays there. The Kestro reader follows for two messages and must fault at message 3, with the image from message 2 intact and no changes reported. If the unrestricted reader takes the third message, as its contract suggests, the prediction comes from the differing kind. If it faulted instead, the prediction would still be a fault, so the check does not depend on that detail.

I deliberately do not compare fault texts or offsets between readers. A header that names an unknown block probably fails in both, but a held reader may well describe the problem in terms of the block it expected. Requiring equal wording would pin down something the interface does not promise. Each reader's fault is still checked on its own terms.

There is one ordering detail. The held readers have to run straight after the unrestricted `accept`, before the fault branch continues with the next message, or they would miss the messages that fault. That is ahead of the existing check that `block()` is not null, so `checkPinned` makes that check itself before it reads the kind. The `message` span points into the fuzz input, so passing it to three readers is safe.

The cost is two more `accept` calls and two image copies per message. The known blocks are small, and each accepted image already triggers a full validation and playback of the recording, so this is probably a minor share of the run time. The comment at the top lists the properties the target holds, so it has to mention the new one. `Blocks.h` should be included directly, since the file now names `BlockKind` and `blockInfo` itself.

@@ -3,7 +3,9 @@
 // and leaves the image as the last good message made it; nothing is taken after a fault; each
 // step's changes lie inside the block and are the only bytes that step wrote; and the messages
 // taken since the last header, written out as a recording with its end record, are accepted by
-// the recording reader and play back to the same image.
+// the recording reader and play back to the same image. Two more readers get the same messages,
+// each held to one of the two known blocks: it does what the first reader does until a header
+// names the other block, and faults from there on.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "fuzz/FuzzBytes.h"
+#include "tools/inspector/core/Blocks.h"
 #include "tools/recording/core/Recording.h"
 #include "tools/stream/core/StreamReader.h"
 
@@ -22,6 +25,22 @@
         value >>= 7;
     }
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// What a Fault step must leave: the first fault names a byte inside its message, a later message
+// does not move it, no changes are reported and the image is the one from before the step.
+void checkFault(const stream::StreamReader& reader, bool wasFaulted, std::uint64_t faultAt, std::size_t messageSize,
+                const std::vector<std::uint8_t>& before) {
+    if (wasFaulted) {
+        FUZZ_CHECK(reader.fault().message == faultAt);
+    } else {
+        FUZZ_CHECK(reader.fault().message == reader.messages());
+        FUZZ_CHECK(reader.fault().offset <= messageSize);
+    }
+    FUZZ_CHECK(!reader.fault().text.empty());
+    FUZZ_CHECK(reader.changes().empty());
+    FUZZ_CHECK(before.size() == reader.image().size());
+    FUZZ_CHECK(before.empty() || std::memcmp(before.data(), reader.image().data(), before.size()) == 0);
 }
 
 // The messages since the last header as a recording file, and the image it must play to.
@@ -43,11 +62,50 @@
     FUZZ_CHECK(std::memcmp(played.data(), image.data(), image.size()) == 0);
 }
 
+// A reader that must carry the block of this kind.
+struct PinnedReader {
+    inspector::BlockKind kind;
+    stream::StreamReader reader;
+};
+
+// Gives the pinned reader the message that the open one, which takes either block, answered with step.
+void checkPinned(PinnedReader& pinned, const stream::StreamReader& open, stream::StreamReader::Step step,
+                 std::span<const std::uint8_t> message) {
+    using Step = stream::StreamReader::Step;
+    stream::StreamReader& reader = pinned.reader;
+    const std::vector<std::uint8_t> before(reader.image().begin(), reader.image().end());
+    const bool wasFaulted = reader.faulted();
+    const std::uint64_t faultAt = reader.fault().message;
+    const Step taken = reader.accept(message);
+    FUZZ_CHECK(step == Step::Fault || open.block() != nullptr);
+    const bool otherBlock = step == Step::Header && open.block()->kind != pinned.kind;
+    if (wasFaulted || otherBlock || step == Step::Fault) {
+        FUZZ_CHECK(taken == Step::Fault);
+        checkFault(reader, wasFaulted, faultAt, message.size(), before);
+        return;
+    }
+    FUZZ_CHECK(taken == step);
+    FUZZ_CHECK(reader.block() != nullptr && reader.block()->kind == pinned.kind);
+    if (step == Step::Header) return;
+    FUZZ_CHECK(reader.lastMicros() == open.lastMicros());
+    FUZZ_CHECK(reader.image().size() == open.image().size());
+    FUZZ_CHECK(std::memcmp(reader.image().data(), open.image().data(), open.image().size()) == 0);
+    FUZZ_CHECK(reader.changes().size() == open.changes().size());
+    for (std::size_t i = 0; i < open.changes().size(); ++i) {
+        FUZZ_CHECK(reader.changes()[i].offset == open.changes()[i].offset);
+        FUZZ_CHECK(reader.changes()[i].length == open.changes()[i].length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::ByteReader input(data, size);
     stream::StreamReader reader;
+    PinnedReader pinnedReaders[] = {
+        {inspector::BlockKind::Kestro, stream::StreamReader(&inspector::blockInfo(inspector::BlockKind::Kestro))},
+        {inspector::BlockKind::Movenna, stream::StreamReader(&inspector::blockInfo(inspector::BlockKind::Movenna))},
+    };
     std::vector<std::uint8_t> before;
     std::vector<std::uint8_t> sinceHeader;  // the messages since the last header, as a file
     std::uint64_t imagesSinceHeader = 0;
@@ -61,17 +119,9 @@
         const bool wasFaulted = reader.faulted();
         const std::uint64_t faultAt = reader.fault().message;
         const stream::StreamReader::Step step = reader.accept(message);
+        for (PinnedReader& pinned : pinnedReaders) checkPinned(pinned, reader, step, message);
         if (step == stream::StreamReader::Step::Fault) {
-            if (wasFaulted) {
-                FUZZ_CHECK(reader.fault().message == faultAt);
-            } else {
-                FUZZ_CHECK(reader.fault().message == reader.messages());
-                FUZZ_CHECK(reader.fault().offset <= message.size());
-            }
-            FUZZ_CHECK(!reader.fault().text.empty());
-            FUZZ_CHECK(reader.changes().empty());
-            FUZZ_CHECK(before.size() == reader.image().size());
-            FUZZ_CHECK(before.empty() || std::memcmp(before.data(), reader.image().data(), before.size()) == 0);
+            checkFault(reader, wasFaulted, faultAt, message.size(), before);
             continue;
         }
         FUZZ_CHECK(!wasFaulted);
